The font tests draw text into back buffer 0 and nowhere else, although the drawing calls accept any of the three back buffers and promise to draw nothing for another index. Text that ignored its buffer argument, or that also reached a neighbouring buffer, would pass unnoticed. Please cover keyed drawing, characters without glyphs, coloured text and clipping at the right and bottom screen edges in all three buffers. Also check that a text call changes just the buffer it names, and that an index just outside the valid range changes none. The existing checks on buffer 0 should stay.

The drawing checks in this fixture all look at one place. The accessor `At` reads `gScreenBuffers[0]` with a fixed index, and the calls to `FillRect`, `DrawText` and `DrawColouredText` end in a literal 0 for the buffer. `test::FillPattern` and `test::BufferCopy` are also called with index 0, although both take an index.

The drawing interface is wider than that. The text functions take a buffer index from 0 to 2, and the contract of the drawing primitives is that any other index draws nothing. The back buffers are an array of three pointers, so an index that is dropped or replaced by a constant on its way through the text code is a realistic mistake. The present checks are unable to notice it, because 0 is both the value they pass and the most likely wrong constant.

A concrete input shows the gap. The keyed test draws "A" at (20, 20) and expects white at (24, 27), which is element 27 * 240 + 24 = 6504 of the buffer. Suppose `DrawText` always wrote to buffer 0. Under the present lines the white pixel is found and the test passes. Under the new lines the pass for buffer 1 fills that buffer with the background colour, draws, and then reads element 6504 of buffer 1. It finds the background instead of white, so the check fails and the trace names the buffer.

The first thing I need is an accessor that can read any buffer. I give `At` a third parameter for the buffer, placed last as it is in the drawing functions, with a default of 0. The default keeps the two coloured-text checks at (4, 7) and (0, 0) as they stand, since they are about the AND with the text colour and read buffer 0 on purpose. I also put the number of buffers in the fixture as `kBufferCount`, so that the loops do not each repeat a bare 3.

For the keyed, missing-glyph and clipping checks I wrap the existing body in a loop over the buffers. The alternative is a parameterised fixture that runs every test three times, but the glyph-cutting and measuring checks have nothing to do with a buffer, and they would reload their sheets for no gain. A loop around the drawing part reuses the font that is already loaded and leaves the other assertions alone.

The loop variable is an `int8_t`, because that is the type of the buffer parameter, so no conversion happens at the calls. It needs care when printed, since a stream treats an `int8_t` as a character and would show an unprintable byte. The messages therefore widen it with `int{buffer}`.

The missing-glyph check compares a whole buffer before and after drawing "%e5\u00FF" both plainly and in colour. Inside the loop, each pass fills its own buffer with the pattern, copies it, draws and compares. The expected result is the same for every index, because none of these characters has a glyph in the partial sheet. Here the loop proves only that nothing is drawn in the named buffer, so it does not replace a check on where real text goes.

Coloured text gets a smaller addition. The format loop already establishes the expected pixels in buffer 0, including the fallback for indices -1, 11 and 12. After those checks I keep a copy of buffer 0 with the gold "B" in it, then clear buffers 1 and 2 in turn, draw the same text there and compare the whole buffer with the copy. This is a fair comparison: the font is loaded opaque, so the gold "B" covers the complete cell that the earlier plain "B" occupied, and everything outside that cell is 0 in all three buffers.

Clipping deserves the full loop because a mistake there depends on the buffer's memory. Four 5-wide glyphs from x 232 start at 232, 237, 242 and 247. The second loses columns 240 and 241, and the last two are off the screen entirely. A pixel at column 240 of row 314 that escaped clipping would land at (0, 315), which the scan of the first 20 columns of row 315 catches. With the loop, that scan reads the buffer that was drawn into, so the wrap would be caught in buffers 1 and 2 as well. The trailing remark on that scan goes, since the comment above it already says that clipped pixels must not reappear in the next row.

None of these loops shows that the other buffers are left alone, so I add a test for exactly that. It fills all three buffers with the same pattern, which lets one saved copy serve as the reference for each of them. It then draws "AB" at (30, 30) and expects a buffer to differ from the copy exactly when its index is the one named. Plain and coloured text both go through this, because they are separate entry points and either could mishandle the argument.

The same test covers the range limits by running the index from -1 to 3. For -1 and 3, no buffer index equals the one named, so the expectation becomes that all three buffers are unchanged, without a special case. For a valid index, the change is certain enough to assert: each glyph has a coloured mark and a white pixel that are not keyed out, and the pattern would have to match all of them by chance to hide the drawing. I compare the vectors to a `bool` first, so a failure reports the buffer index and does not print tens of thousands of pixels.

I expect no change to the program for any of this, since the assertions follow from the documented buffer range and from results already required in buffer 0. The tests now write to buffers 1 and 2 as well, which other tests in the same process probably fill for themselves before reading. Each new check here prepares its buffer first, so the order in which the tests run does not matter to it.

@@ -42,7 +42,10 @@
     }
 
     static WString Path(const std::string& name) { return test::HandheldPath(dir_ / name); }
-    static uint16_t& At(int x, int y) { return gScreenBuffers[0][y * 240 + x]; }
+    static constexpr int8_t kBufferCount = 3;
+    static uint16_t& At(int x, int y, int buffer = 0) {
+        return gScreenBuffers[buffer][y * 240 + x];
+    }
 
     static inline std::filesystem::path dir_;
 };
@@ -107,12 +110,15 @@
             EXPECT_EQ(plain.GetGlyph('A').pixels[1 * 5 + 1], ConvertRgbPixel(255, 0, 0));
 
             // Drawn keyed, the background shows through the red and black cells.
-            FillRect(0, 0, 240, 320, ConvertRgbPixel(10, 200, 30), 0);
-            DrawText(u"A", 20, 20, keyed, 0);
-            EXPECT_EQ(At(21, 21), ConvertRgbPixel(10, 200, 30));
-            EXPECT_EQ(At(22, 22), ConvertRgbPixel(10, 200, 30));
-            // (24, 27) is the last pixel of the 5 by 8 'A' drawn at (20, 20), and it is white.
-            EXPECT_EQ(At(24, 27), ConvertRgbPixel(255, 255, 255));
+            for (int8_t buffer = 0; buffer < kBufferCount; ++buffer) {
+                SCOPED_TRACE(testing::Message() << "buffer " << int{buffer});
+                FillRect(0, 0, 240, 320, ConvertRgbPixel(10, 200, 30), buffer);
+                DrawText(u"A", 20, 20, keyed, buffer);
+                EXPECT_EQ(At(21, 21, buffer), ConvertRgbPixel(10, 200, 30));
+                EXPECT_EQ(At(22, 22, buffer), ConvertRgbPixel(10, 200, 30));
+                // (24, 27) is the last pixel of the 5 by 8 'A' drawn at (20, 20), and it is white.
+                EXPECT_EQ(At(24, 27, buffer), ConvertRgbPixel(255, 255, 255));
+            }
         }
     }
 }
@@ -129,12 +135,14 @@
     EXPECT_EQ(font.GetGlyph(255).pixels, nullptr);
     EXPECT_EQ(font.TextWidth(WString(1, char16_t{0xFF})), 0);
 
-    test::FillPattern(0, 5);
-    const std::vector<uint16_t> before = test::BufferCopy(0);
-    // None of these characters has a glyph, so neither call may draw.
-    DrawText(u"%e5\u00FF", 30, 30, font, 0);
-    DrawColouredText(u"%e5\u00FF", 30, 30, font, 3, 0);
-    EXPECT_EQ(test::BufferCopy(0), before);
+    for (int8_t buffer = 0; buffer < kBufferCount; ++buffer) {
+        test::FillPattern(buffer, 5);
+        const std::vector<uint16_t> before = test::BufferCopy(buffer);
+        // None of these characters has a glyph, so neither call may draw.
+        DrawText(u"%e5\u00FF", 30, 30, font, buffer);
+        DrawColouredText(u"%e5\u00FF", 30, 30, font, 3, buffer);
+        EXPECT_EQ(test::BufferCopy(buffer), before) << "buffer " << int{buffer};
+    }
 
     Font missing;
     // A missing file leaves the font unloaded with height 0, and measuring still returns 0.
@@ -142,6 +150,28 @@
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.GetHeight(), 0);
     EXPECT_EQ(missing.TextWidth(u"ABC"), 0);
+}
+
+TEST_F(FontTest, TextChangesOnlyTheBackBufferItNames) {
+    Font font;
+    font.Load(Path("partial.png"), true, true);
+    // -1 and 3 name no back buffer, so all three have to stay as they were.
+    for (int8_t buffer = -1; buffer <= kBufferCount; ++buffer) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "into " << int{buffer} << " coloured " << coloured);
+            // The same pattern everywhere, so one copy is the reference for every buffer.
+            for (int8_t i = 0; i < kBufferCount; ++i) test::FillPattern(i, 5);
+            const std::vector<uint16_t> before = test::BufferCopy(0);
+            if (coloured) {
+                DrawColouredText(u"AB", 30, 30, font, 3, buffer);
+            } else {
+                DrawText(u"AB", 30, 30, font, buffer);
+            }
+            for (int8_t i = 0; i < kBufferCount; ++i) {
+                EXPECT_EQ(test::BufferCopy(i) != before, i == buffer) << "buffer " << int{i};
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, ColouredTextMasksGlyphPixelsAndFallsBackToPlain) {
@@ -164,6 +194,13 @@
         // AND with the glyph's first pixel.
         EXPECT_EQ(At(4, 7), TextColour(10));  // white & gold
         EXPECT_EQ(At(0, 0), plain[0] & TextColour(10));
+        // The other back buffers receive the same pixels.
+        const std::vector<uint16_t> gold = test::BufferCopy(0);
+        for (int8_t buffer = 1; buffer < kBufferCount; ++buffer) {
+            FillRect(0, 0, 240, 320, 0, buffer);
+            DrawColouredText(u"B", 0, 0, font, 10, buffer);
+            EXPECT_EQ(test::BufferCopy(buffer), gold) << "buffer " << int{buffer};
+        }
     }
     Use(64, 0);
     EXPECT_EQ(TextColour(9), 0x7CE0);  // the redder orange of 5-5-5
@@ -172,15 +209,18 @@
 TEST_F(FontTest, TextIsClippedAtTheScreenEdges) {
     Font font;
     font.Load(Path("partial.png"), true, true);
-    FillRect(0, 0, 240, 320, 0x1234, 0);
-    // Four 5-wide 'B's from x 232: the first two start on screen, and the rest, along with rows
-    // past 319, are clipped.
-    DrawText(u"BBBB", 232, 314, font, 0);
-    EXPECT_EQ(At(232, 314), font.GetGlyph('B').pixels[0]);
-    EXPECT_EQ(At(237, 314), font.GetGlyph('B').pixels[0]);
-    // Row 315 holds glyph pixels from x 232 on, and none of the clipped part may reappear at the
-    // left of the next row.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 315), 0x1234) << x;  // no wrap into the next row
+    for (int8_t buffer = 0; buffer < kBufferCount; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << int{buffer});
+        FillRect(0, 0, 240, 320, 0x1234, buffer);
+        // Four 5-wide 'B's from x 232: the first two start on screen, and the rest, along with
+        // rows past 319, are clipped.
+        DrawText(u"BBBB", 232, 314, font, buffer);
+        EXPECT_EQ(At(232, 314, buffer), font.GetGlyph('B').pixels[0]);
+        EXPECT_EQ(At(237, 314, buffer), font.GetGlyph('B').pixels[0]);
+        // Row 315 holds glyph pixels from x 232 on, and none of the clipped part may reappear at
+        // the left of the next row.
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 315, buffer), 0x1234) << x;
+    }
 }
 
 }  // namespace
